The LineReader tests check the length limit and the buffer refills separately. Also cover lines at the limit and one character over it when the buffer ends close to that limit, including between a carriage return and its line feed, where a wrong truncation mark could go unnoticed.

The file's opening comment describes two tests: one for line ends and the length limit, the other for lines that cross the buffer refills. The refill test pushes `{line, false}` for every line it writes, so no truncated line ever meets a refill there. The limit test probably keeps its lines near the start of the file, far from the buffer's end. A line close to the limit and the buffer's end are therefore not tested together, although that is where the reader has the hardest decision. `kMaxLineLength` does not count a carriage return before the line feed, so a reader holding 1024 characters plus "\r" at the end of its buffer cannot judge the line until it has read the next byte.

I want that position hit on purpose. Shifting line lengths, as the refill test does, would reach it only by luck. Instead, one filler line in front places the line under test so that the buffer ends `kMax`, `kMax + 1` or `kMax + 2` characters into it. Many blank lines would also fill the space, but they would bury the interesting lines in a failure message. A single long filler costs one expected entry, which is itself truncated to `kMax` characters.

With `extra` equal to 1, the filler has 65536 - 1024 - 1 - 1 = 64510 characters, and its line feed makes 64511 bytes. The 1024 "a" characters and the "\r" then end exactly at byte 65536, and the "\n" comes with the next refill. The expected line is `longest + "\r"` with `false`. For the line of 1025 "b" characters, the same split between "\r" and "\n" happens when `extra` is 2, and the expected result is the first 1024 characters with `true`. The present refill test expects `false` throughout, so it would not notice a wrong mark in the second situation.

Both inputs end in "z" without a line feed, which pins down that the rest of a cut line is skipped and the following line survives. The placement assumes that the first read fills the whole buffer, which is probably so for a regular file; the expected lines hold either way. Streaming `extra` into each check shows which position failed. The opening comment has to mention the third test, since it counts only two.

@@ -1,7 +1,7 @@
 /*
  * Writes given text to a temporary file, reads it back through LineReader and compares the lines
- * and their truncation marks. One test covers line ends and the length limit, the other lines that
- * cross the reader's buffer refills.
+ * and their truncation marks. One test covers line ends and the length limit, one lines that cross
+ * the reader's buffer refills, and one the length limit where the buffer's edge falls close to it.
  */
 #include "image/line_reader.h"
 
@@ -107,5 +107,23 @@
     EXPECT_EQ(ReadAll(contents), expected);
 }
 
+TEST(LineReader, LengthLimitHoldsAtBufferEdge) {
+    constexpr std::size_t kMax = LineReader::kMaxLineLength;
+    const std::string longest(kMax, 'a');
+    const std::string tooLong(kMax + 1, 'b');
+    // The filler line moves the buffer's edge to kMax + extra characters into the line behind it,
+    // so the edge also comes to lie between a carriage return and its line feed.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+        const std::string filler(LineReader::kBufferSize - kMax - extra - 1, 'x');
+        const ReadLine first{filler.substr(0, kMax), true};
+        EXPECT_EQ(ReadAll(filler + "\n" + longest + "\r\nz"),
+                  (std::vector<ReadLine>{first, {longest + "\r", false}, {"z", false}}))
+            << "extra " << extra;
+        EXPECT_EQ(ReadAll(filler + "\n" + tooLong + "\r\nz"),
+                  (std::vector<ReadLine>{first, {tooLong.substr(0, kMax), true}, {"z", false}}))
+            << "extra " << extra;
+    }
+}
+
 }  // namespace
 }  // namespace pellion
